Several channel tests are hard to read when they fail. A wrong result for the empty text names no case. The check of the starting handlers does not say which channel is wrong, and the assertion test does not say which answer was given. A failed long-text check prints hundreds of 'x' chars and a bare size. The debug log checks do not spell out the missing entry, and the last one omits the log. Please make these failures state the case and what was expected, with every present check still in force.

These tests check the right things, but their failure text often leaves out the one fact a maintainer needs. Four of them run several cases through the same assertion, so the source line that a failure reports is the same for each case. Only the message can tell the cases apart. The debug log test has a related problem, because it searches a whole file and says little about what it was searching for.

The clearest gap is in the table of texts posted to the default handlers. A failure there streams `c.text` and nothing else. For the row with the text "" and the result -1, that adds an empty message. If `post` returned 0 for it, the output would show 0 against -1 and no sign of the case. For "$Z odd" the text does appear, but the reader still has to work out that the row stands for a marker the channel does not know.

I give each row a `kind` label and stream it together with the text in quotes. The same wrong result for the empty row then ends in `empty text: ""`, and the "$Z odd" row ends in `unknown marker: "$Z odd"`. Quotes alone would make the empty text noticeable, but they would not say why a row is in the table. The texts, the results and their order stay as they are, so the table still tests the same eight posts.

The test of the starting handlers loops over the addresses of the user channel and the internal channel. Both pass through the same expectations, so a wrong `h.beep` looks identical for either one. I pair each channel with a name and open the loop body with `SCOPED_TRACE`. The trace covers all the expectations in the body, including those whose failure text I do not touch. Streaming the name into each expectation would repeat it many times, and an expectation added later could easily miss it.

The long-text test has the opposite problem, because it prints too much. Its expectation compares two strings of at least 509 chars that are nearly all 'x', and then adds the bare `size`. Suppose that for a size of 511 the channel kept all 511 chars. The present failure shows one run of 511 chars beside one of 510, followed by 511. The reader has to count chars or guess that the length is at fault.

I compute `kept` at the top of the loop, so that a trace can state both numbers, and I compare the lengths before the contents. In the same example the output says 511 against 510, under a trace that reads "posted 511 chars, expected to keep 510". The content comparison has to stay, since a text of the right length could still hold the wrong chars. The added length check asks for nothing new, because equal strings have equal lengths and `text.substr(0, kept)` has exactly `kept` chars for all three sizes. The trace also covers the `ASSERT_EQ` on the number of calls, which today fails without naming the size.

The assertion test runs once with the recorder answering 0 and once with 1, and it expects -1 both times. The comment above the loop explains that a yes must change nothing, so a failure for only one answer is the interesting one. Today the output does not say which answer was in use. A single trace at the top of the body, reading either "question answered yes" or "question answered no", settles that for every check inside the loop.

In the debug log test, each check compares the result of `find` with `std::string::npos`. When an entry is missing, both sides are `npos`, so the two values printed are the same very large number. For the assertion entries, the quoted expression shows the variable `assertion` and not its text. The last check, which looks for the "Yes" answer, does not even stream the log.

I replace the repeated comparison with a small local lambda that returns a `testing::AssertionResult`. On failure it prints the entry, the size of the log and its contents. The size matters because `lxtest::readFile` gives an empty string when a file cannot be read, and "0 bytes" makes that case plain. I keep the lambda inside the test, because its wording is about this log. Making `assertion` a `std::string` removes two conversions. The four searched entries keep their exact text, including the line feeds and the two blanks after "Answer:".

Nothing here relies on new behaviour of the channel, so the tests should pass exactly as they do now. `SCOPED_TRACE`, `testing::Message` and `testing::AssertionResult` all come from the test library already in use, so no new include is needed. The failure texts themselves need no test of their own. Someone who wants to see them can briefly put a wrong expected value in a row and read the output.

@@ -105,21 +105,38 @@
 TEST_F(ChannelTest, DefaultHandlersAnswerByKind) {
   MessageChannel channel(&lx::engineStringTable());
   struct Case {
+    const char* kind;  // names the case in a failure, where an empty text would show nothing
     const char* text;
     int32_t result;
   };
   const Case cases[] = {
-      {"$Q Continue?", 1}, {"$I done", 0},   {"$E x", -1},   {"plain", -1},
-      {"$D trace", -1},    {"$F fatal", -1}, {"$Z odd", -1}, {"", -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(channel.post(c.text), c.result) << c.text;
+      {"question", "$Q Continue?", 1},
+      {"information", "$I done", 0},
+      {"error", "$E x", -1},
+      {"no marker", "plain", -1},
+      {"debug", "$D trace", -1},
+      {"fatal error", "$F fatal", -1},
+      {"unknown marker", "$Z odd", -1},
+      {"empty text", "", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(channel.post(c.text), c.result) << c.kind << ": \"" << c.text << '"';
   EXPECT_EQ(channel.ask("$Q Really?"), 1);
 }
 
 TEST_F(ChannelTest, StartsWithTheSharedDefaultHandlers) {
-  for (MessageChannel* channel : {&lx::userChannel(), &lx::internalChannel()}) {
+  struct NamedChannel {
+    const char* name;
+    MessageChannel* channel;
+  };
+  const NamedChannel channels[] = {
+      {"user channel", &lx::userChannel()},
+      {"internal channel", &lx::internalChannel()},
+  };
+  for (const NamedChannel& c : channels) {
+    // Both channels pass through the same checks, so only the trace tells which one failed.
+    SCOPED_TRACE(c.name);
     MessageHandlers h;
-    channel->getHandlers(h);
+    c.channel->getHandlers(h);
     // The name doNothing serves two handler types, so the cast says which function's address is
     // meant.
     EXPECT_EQ(h.beep, static_cast<MessageBeepHandler>(&doNothing));
@@ -296,13 +313,17 @@
   // The sizes stand on both sides of the limit: 510 is kept whole, 511 becomes 510 and 600 becomes
   // 599. Only one char goes, however long the text is.
   for (size_t size : {510u, 511u, 600u}) {
+    size_t kept = size >= 511 ? size - 1 : size;
+    SCOPED_TRACE(testing::Message() << "posted " << size << " chars, expected to keep " << kept);
     // The marker and its blank take 3 of the size chars.
     std::string text = "$I " + std::string(size - 3, 'x');
     rec.calls.clear();
     channel.post(text.c_str());
     ASSERT_EQ(rec.calls.size(), 1u);
-    size_t kept = size >= 511 ? size - 1 : size;
-    EXPECT_EQ(rec.calls[0].text, text.substr(0, kept)) << size;
+    // The lengths are compared on their own because two long runs of 'x' that differ by one char
+    // look the same in a failure.
+    EXPECT_EQ(rec.calls[0].text.size(), kept);
+    EXPECT_EQ(rec.calls[0].text, text.substr(0, kept));
   }
 }
 
@@ -420,6 +441,7 @@
   // Both answers must give -1: a yes neither changes the result nor ends the process, or the test
   // would stop here.
   for (int32_t answer : {0, 1}) {
+    SCOPED_TRACE(answer ? "question answered yes" : "question answered no");
     rec.answer = answer;
     rec.calls.clear();
     EXPECT_EQ(channel.assertTrue(false, "vlr_file.cc", 12, "n > 0"), -1);
@@ -474,13 +496,21 @@
   lxhsDebugLogEx("", 0);
 
   std::string log = lxtest::readFile(path);
-  EXPECT_NE(log.find("Message: $E disk full\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Question: $Q Go on?\nAnswer:  No\n"), std::string::npos) << log;
-  const char* assertion = "ERROR -- ASSERTION FAILED in a.cc line 3: \"ok\".  Terminate?";
-  EXPECT_NE(log.find(std::string(assertion) + "\n"), std::string::npos) << log;
+  // A failure shows the missing entry and the whole log. The size is given too, since a log that
+  // could not be read comes back empty.
+  const auto logHas = [&log](const std::string& entry) -> testing::AssertionResult {
+    if (log.find(entry) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry missing from the log:\n"
+                                       << entry << "\nthe log (" << log.size() << " bytes) reads:\n"
+                                       << log;
+  };
+  EXPECT_TRUE(logHas("Message: $E disk full\n"));
+  EXPECT_TRUE(logHas("Question: $Q Go on?\nAnswer:  No\n"));
+  const std::string assertion = "ERROR -- ASSERTION FAILED in a.cc line 3: \"ok\".  Terminate?";
+  EXPECT_TRUE(logHas(assertion + "\n"));
   // The assertion is asked on the internal channel, where rec is not installed, so the "Yes" comes
   // from that channel's default question handler.
-  EXPECT_NE(log.find("Question: " + std::string(assertion) + "\nAnswer:  Yes"), std::string::npos);
+  EXPECT_TRUE(logHas("Question: " + assertion + "\nAnswer:  Yes"));
 }
 
 // The reader uses the C stream stdin, so the test puts a file under descriptor 0 for the time of
